Once the user starts dragging the splitter between the folder tree and the list, there is no way to back out. Escape does nothing to the drag. Pressing and releasing the right button, the usual way to abandon a drag, applies the new split while the left button is still down.

Escape, a press of the right button, or switching to another program during a drag should cancel it and leave the split where it was. Only releasing the left button should apply a new split. Outside a drag, Escape must keep its present behaviour.

The drag has two pieces of state: the flag m_dragging, which a left press on the splitter sets, and the grey m_dragLine widget, which shows where the split would land. The split itself does not change until mouseReleaseEvent calls SetSplitX. That makes cancelling cheap, because there is no old width to remember or restore. If both pieces of state are dropped before the release, the split simply stays where it is.

At present the only other place that drops them is ClearView, which runs when a new scan empties the view. It clears m_dragging and hides the line, so a later release finds nothing to apply. The user has no such way out. Someone who grabs the splitter by mistake has to steer it back by eye and accept a width that is slightly off.

The right button is worse than useless here. mousePressEvent only reacts to the left button, so a right press during a drag has no effect on it. mouseReleaseEvent, however, never looks at event->button(). It takes the release of any button as the end of the drag, so letting go of the right button commits the split while the left button is still down.

Here is an example with a view 1000 pixels wide and a split of 330. The user presses the left button on the splitter and drags until the line's left edge is at 498, then clicks the right button to abandon the drag. On the right release, drawn is true, x is 498 + 2 = 500, and m_dragging is still true, so SetSplitX(500) runs. The later left release does nothing, because the flag is already false.

With the new code the same right press calls CancelSplitDrag, which clears m_dragging, hides the line and resets the cursor. On the right release moved is false, because m_dragging is false, and the same holds for the left release after it. SetSplitX is not called and the split stays at 330. If the user makes the same drag and only releases the left button, moved is true, x is 500, and the split moves exactly as it does today.

The release handler also needs a rule for buttons that do not cancel. A middle click during a drag commits the split early today, for the same reason as the right click. I return early when m_dragging is set and the released button is not the left one, after passing the event to the base class as before. The drag then continues until the left button comes up or something cancels it. When no drag is running, releases of other buttons take the same path as today.

Escape needs more thought, because the keyboard focus during a drag can be anywhere in the window: in the tree, in a list, or on a control outside this view. A key handler on the view would only see keys that reach it through the focus chain, and the class declares no such handler anyway. A QShortcut owned by the view, with its default window context, fires wherever the focus is in that window. That is the reach a mouse drag needs.

The drawback of a window-wide Escape shortcut is that it would take the key from everything else in the window. For that reason it is created disabled, enabled when a drag starts, and disabled again when the drag ends in any way. Outside a drag a disabled shortcut does not match, so Escape goes to the focused control as it does now. The page creates several of these views, and this also keeps their shortcuts from competing with each other, since a single mouse can drag only one splitter at a time.

The shortcut has to be reachable from the handlers, and I want to leave the class declaration alone. I therefore give the shortcut an object name and look it up with findChild among the view's direct children. The lookup happens only at the start and the end of a drag, on a button release and in ClearView, so its cost does not matter. Creating a new shortcut for each drag would also work, but then the shortcut would have to be deleted while its own activated signal is still being delivered. Switching a permanent one on and off is simpler.

Switching to another program in the middle of a drag belongs to the same group. Today nothing in the drag code reacts to it, so the drag stays armed with its line on display while the user works elsewhere. I connect to applicationStateChanged and cancel on any state other than ApplicationActive. Opening another window of this same program should not trigger that, since the application as a whole remains active. Coming back to the program does not resume the drag, so the user has to press on the splitter again.

The three triggers and the two ordinary endings share most of their work, so I put it in two file-local helpers. EndSplitDrag clears the flag, hides the line and disables the shortcut. ClearView and the release handler call it directly, which leaves ClearView's treatment of the cursor as it is. CancelSplitDrag returns at once when no drag is running, and otherwise calls EndSplitDrag and resets the cursor. The early return matters for the application-state signal, which arrives at any time and must not touch the cursor of an idle view.

The order in the release handler changes slightly. The line's position is read first, then the drag is ended, and only then is SetSplitX called. Hiding a widget does not move it, and x is already a local value, so the result is the same. The one difference is that the drag state is already clear while the children are laid out again, which is a cleaner state for any code that asks IsDragging at that point.

One detail around Escape remains. If the user holds the key down, the first press cancels the drag and disables the shortcut, so the automatic repeats go to whichever control has the focus. The skinned panels are built so that Escape inside them never closes their dialog, so this is probably harmless. It still has to be checked with the focus on a control outside the panels. A normal tap of the key produces no repeat.

A test should start a drag with the split at 330, move far enough for the line to show, and then cancel it once with the right button and once with Escape. After each cancel IsDragging should be false, and after the left release SplitX should still be 330. Another case should release the middle button during a drag and expect IsDragging to remain true until the left release applies the split. The last one should confirm that the shortcut is disabled before a drag, after a completed drag, and after a ClearView in the middle of one.

@@ -3,8 +3,9 @@
  * sharing one rectangle on the right, each set to the view's result mode. The tree's width is
  * m_splitX, and LayoutControls places every child from it. The mouse handlers turn a press on the
  * gap between tree and list into a drag that shows a grey line, then move the split there through
- * SetSplitX on release. DrawExtraBackground paints the white frame and opens its top edge under
- * the page button of this mode.
+ * SetSplitX when the left button is released. Escape, a press of the right button or a switch to
+ * another program cancels the drag and leaves the split where it was. DrawExtraBackground paints
+ * the white frame and opens its top edge under the page button of this mode.
  */
 #include "dialogs/FoundViewDlg.h"
 
@@ -12,8 +13,47 @@
 #include "config/ResourcePackage.h"
 #include "config/EngineOptions.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The object name by which a drag finds the view's Escape shortcut.
+QString CancelShortcutName()
+{
+    return QStringLiteral("cancelSplitDrag");
+}
+
+// Escape belongs to the view only while a drag runs. At any other time the shortcut is off and the
+// key goes to the focused control.
+void EnableCancelShortcut(const QWidget* view, bool enabled)
+{
+    if (auto* escape = view->findChild<QShortcut*>(CancelShortcutName(), Qt::FindDirectChildrenOnly))
+        escape->setEnabled(enabled);
+}
+
+// The common end of every drag, applied or not: no drag state, no line, and Escape given back. The
+// split is the caller's business.
+void EndSplitDrag(const QWidget* view, QWidget* dragLine, bool& dragging)
+{
+    dragging = false;
+    dragLine->hide();
+    EnableCancelShortcut(view, false);
+}
+
+// Gives up a running drag. The split only moves on release, so there is no old width to restore.
+// Without a drag nothing happens, and the cursor stays as it is.
+void CancelSplitDrag(QWidget* view, QWidget* dragLine, bool& dragging)
+{
+    if (!dragging)
+        return;
+    EndSplitDrag(view, dragLine, dragging);
+    view->unsetCursor();
+}
+
+} // namespace
 
 CFdrDlg::CFdrDlg(QWidget* page, int mode) : CSkinChildDialog(page), m_mode(mode)
 {
@@ -34,6 +74,19 @@
     // Mouse tracking brings move events with no button pressed, so the cursor can change over the
     // splitter before any drag starts.
     setMouseTracking(true);
+    // The keyboard focus may be anywhere in the window during a drag, so Escape is a shortcut of
+    // the whole window; a press on the splitter turns it on and the end of the drag turns it off.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(CancelShortcutName());
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this,
+            [this] { CancelSplitDrag(this, m_dragLine, m_dragging); });
+    // A switch to another program cancels the drag too; another window of this program does not.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    CancelSplitDrag(this, m_dragLine, m_dragging);
+            });
 }
 
 void CFdrDlg::InitView()
@@ -51,9 +104,8 @@
     m_tree->Clear();
     m_list->Detach();
     m_thumbnails->Detach();
-    // A drag cut short by the clear leaves no line and no drag state behind.
-    m_dragging = false;
-    m_dragLine->hide();
+    // A drag cut short by the clear leaves no line, no drag state and no Escape shortcut behind.
+    EndSplitDrag(this, m_dragLine, m_dragging);
 }
 
 void CFdrDlg::EnableControls(bool enabled)
@@ -126,6 +178,11 @@
     if (event->button() == Qt::LeftButton && OnSplitter(event->position().toPoint())) {
         m_dragging = true;
         setCursor(Qt::SplitHCursor);
+        EnableCancelShortcut(this, true);
+    } else if (event->button() == Qt::RightButton) {
+        // The right button pressed during a drag cancels it; the releases that follow then find no
+        // drag to apply.
+        CancelSplitDrag(this, m_dragLine, m_dragging);
     }
     CSkinChildDialog::mousePressEvent(event);
 }
@@ -154,14 +211,19 @@
 
 void CFdrDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A drag whose line never showed changes nothing; the +2 on the next line undoes the -2 from
-    // mouseMoveEvent, so the split lands on the line's centre.
-    const bool drawn = !m_dragLine->isHidden();
+    // Only the left button, which began the drag, applies it. Another button released meanwhile
+    // leaves the drag running.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        CSkinChildDialog::mouseReleaseEvent(event);
+        return;
+    }
+    // A drag that was cancelled, or whose line never showed, changes nothing.
+    const bool moved = m_dragging && !m_dragLine->isHidden();
+    // The +2 undoes the -2 from mouseMoveEvent, so the split lands on the line's centre.
     const int x = m_dragLine->geometry().left() + 2;
-    m_dragLine->hide();
-    if (m_dragging && drawn)
+    EndSplitDrag(this, m_dragLine, m_dragging);
+    if (moved)
         SetSplitX(x);
-    m_dragging = false;
     unsetCursor();
     CSkinChildDialog::mouseReleaseEvent(event);
 }
